A combo box bound to a form does not show a loaded value when its items carry only text, although choosing such an item is meant to store that text. A non-empty value from the controller should select the item that stands for it, so that an existing record opens with its real choice.

comboFieldValue defines what a choice is worth: the item's data as text, or the visible text when the item has no data. The select lambda in bind goes the other way, but it only asks findData for the controller's value. An item added with text alone has an invalid variant as data, so findData never finds it. The index is then -1 and the box keeps whatever it was showing, which can differ from what the controller holds.

Take a box with the text-only items "GET" and "POST", with "GET" current, and a controller value of "POST". At present findData gives -1 and "GET" stays selected. With a lookup that follows the rule of comboFieldValue, the index is 1 and "POST" is selected. Numeric data has a similar problem: comboFieldValue turns the number 3 into "3", while findData compares variants and, in Qt 6, does not treat the string "3" as equal to the number 3. Comparing the data as text covers that case too.

I considered simply falling back to findText, but that would also match the label of an item whose data says something else. A small helper beside comboFieldValue that applies the data-or-text rule to each item is more exact. It still tries findData first, so any value that selects an item today selects the same one. I leave the empty value to findData alone: a separator has neither text nor data, so the wider comparison could select it when a field is blank.

A test should pin down that a text-only item is selected both at binding and after a load, and that integer data matches its text form. It should also check that a label does not match when its item has different data, that an unknown value leaves the selection alone, and that an empty value does not land on a separator. Panels such as the one binding ApiExterneForm::kMethod use this overload if their editor is a combo box. Whether their items carry data still has to be checked, but those that already match through findData behave as before.

@@ -33,6 +33,21 @@
 {
     const QVariant data = box->currentData();
     return data.isValid() ? data.toString() : box->currentText();
+}
+
+// The item whose choice stands for `value`, by the rule of comboFieldValue; -1 when there is none.
+int comboFieldIndex(const QComboBox *box, const QString &value)
+{
+    const int exact = box->findData(value);
+    // A separator has neither data nor text, so an empty value is only looked for in the data.
+    if (exact >= 0 || value.isEmpty())
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        if ((data.isValid() ? data.toString() : box->itemText(i)) == value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,8 +134,8 @@
     const auto select = [controller, name, target]() {
         if (!target)
             return;
-        // The index is -1 when no item carries the value, and the box then keeps its selection.
-        const int index = target->findData(controller->value(name));
+        // The index is -1 when no item stands for the value, and the box then keeps its selection.
+        const int index = comboFieldIndex(target, controller->value(name));
         if (index >= 0 && index != target->currentIndex())
             target->setCurrentIndex(index);
     };
